The converter baseline, BM_SsconvertBaseline, cannot be run on its own. It reads a CSV from the per-process scratch folder, so selecting it with --benchmark_filter always ends in "run the CSV benchmarks first". Checking one baseline number therefore means running the CSV export benchmarks as well.

The baseline should work alone for both the circuit and the library input, with the same rows as today and without the preparation counting towards its time. If the CSV cannot be produced, it should be skipped with the reason. A library output file that cannot be opened should also end that pass cleanly.

BM_SsconvertBaseline looks for board.csv or library.csv in the scratch folder and gives up with "run the CSV benchmarks first" when the file is missing. The comment above that check gives the cause: the folder is per process, so the CSV exists only if the CSV runs of the two writer benchmarks ran earlier in the same process. The message therefore suggests a remedy that does not work across two invocations. Running the CSV benchmarks first and the baseline afterwards, as a second command, fails in the same way, because the second process looks in a different folder.

Everything the baseline needs is already available in this program. BM_CircuitExport builds an ExportJob whose CSV output is board.csv, and BM_LibraryRows writes the rows to library.csv. The baseline only lacks a way to ask for those files, because both recipes are written inside the benchmark functions. I want it to produce its own input when the file is missing, and to use exactly the same recipe as the benchmark it is compared with.

One alternative is to make the scratch folder's name fixed, so that a CSV survives from one process to the next. I reject that, because a stale file from an older build could then be converted without anyone noticing, and two concurrent runs could overwrite each other's files. Copying the export code into the baseline is also possible, but the two copies could drift apart, and then the baseline would no longer convert the same rows. Sharing the recipe costs a few small helpers and avoids both problems.

So I introduce outputPath, which joins a stem and the format's extension in the scratch folder, and circuitJob, which builds the circuit's ExportJob for a format. BM_CircuitExport calls circuitJob once before its loop, so neither the job nor the circuit file behind it is built inside the measured part. For OutputFormat::CSV the path still ends in board.csv, since formatExtension gives ".csv" for that format, so the baseline finds the file under the name it uses today.

For the library I move the body of the measured loop into writeLibraryRows, which opens the writer, writes the rows and finishes the file. It takes the rows as a parameter instead of calling libraryRows itself. BM_LibraryRows can then keep fetching them before the loop, and building 100 000 rows stays out of the first pass. The function returns null on success or the text of the step that failed, which the caller hands to SkipWithError. The texts remain "open failed" and "finish failed".

This move also settles a fault in the present loop. When openTableWriter fails, the code calls SkipWithError but then carries on to writer->writeRow, and the writer is probably still an empty pointer at that point. The intended error would then be lost in a crash. With an early return, a failed open ends that pass and the benchmark reports "open failed". This matters more now that the baseline uses the same code to prepare its input.

In the baseline the CSV is written only if it does not exist. In a full run, where the CSV benchmarks have already left their files, nothing is exported again and the baseline behaves as it does now. A repetition of the baseline in the same process also finds the file from the first one. The preparation sits before the range-for over state, and the benchmark library starts its timer when that loop begins, so the export does not count towards the conversion time.

Take a run filtered to the baseline alone. With argument 0, the present code builds the path of board.csv, finds no file, reports "run the CSV benchmarks first" and returns without converting anything. The new code runs the circuit export into board.csv and then enters the loop, and the item count is based on kMaxRecs + 1 rows, which is 16 001. With argument 1 the present code stops the same way, while the new code writes library.csv from libraryRows and counts 100 000 rows. Only the input that the argument selects is built, so the library case does not pay for calculating the circuit.

Failure needs its own path. If the preparing export is not ok(), the baseline skips with "export failed", and if the library writer fails, it skips with the writer's step. In both cases it returns before the loop, as the old check did. If the converter command is not installed, the CSV is written first and the run then fails with "ssconvert failed". That wastes a little work, but I accept it, because the message is still the right one.

This is a benchmark program, so the check is to run it. The baseline should be run with a filter that selects only argument 0, then only argument 1, and each should convert without a skip when the converter is on the PATH. A full run should then show the same labels and row counts as before.

@@ -28,6 +28,11 @@
     return d;
   }();
   return dir;
+}
+
+// The path of `stem` plus the extension of `format`, in the scratch folder.
+std::string outputPath(const std::string& stem, OutputFormat format) {
+  return (scratch() / (stem + std::string(formatExtension(format)))).string();
 }
 
 // Registers all parts, then keeps the ids of allPartTypes, in its order, that lie above
@@ -68,6 +73,16 @@
   return file;
 }
 
+// The job that exports the circuit to `format`. The output is named "board" plus the format's
+// extension, so the CSV job writes the board.csv that the ssconvert baseline reads.
+ExportJob circuitJob(OutputFormat format) {
+  ExportJob job;
+  job.inputs = {circuitFile()};
+  job.output = outputPath("board", format);
+  job.format = format;
+  return job;
+}
+
 // Builds the 100 000 rows once per process in the library layout. Each part exists only long
 // enough to produce its row.
 const std::vector<ExportRow>& libraryRows() {
@@ -94,12 +109,7 @@
   // DenseRange gives the values 1 to 5. Each is cast to an OutputFormat and also indexes
   // kOutputFormatNames for the label.
   const auto format = static_cast<OutputFormat>(state.range(0));
-  ExportJob job;
-  job.inputs = {circuitFile()};
-  // The output is named "board" plus the format's extension. The CSV run therefore leaves the
-  // board.csv that the ssconvert baseline reads.
-  job.output = (scratch() / ("board" + std::string(formatExtension(format)))).string();
-  job.format = format;
+  const ExportJob job = circuitJob(format);
   SilentUi ui;
   for (auto _ : state) {
     // Each pass is the whole export run. A failure marks the benchmark, but the loop carries on.
@@ -112,19 +122,27 @@
 // Wall-clock time is used, so time spent waiting on the file system counts.
 BENCHMARK(BM_CircuitExport)->DenseRange(1, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Writes `rows` to `path`, from opening the writer to finishing the file. Returns null, or the
+// text of the step that failed.
+const char* writeLibraryRows(OutputFormat format, const std::string& path,
+                             const std::vector<ExportRow>& rows) {
+  WriterOptions options;
+  options.columns = kRecordColumns;
+  std::unique_ptr<TableWriter> writer;
+  if (!openTableWriter(format, path, options, posixFileSystem(), writer)) return "open failed";
+  for (const ExportRow& row : rows) (void)writer->writeRow(row);
+  if (!writer->finish()) return "finish failed";
+  return nullptr;
+}
+
 void BM_LibraryRows(benchmark::State& state) {
   const auto format = static_cast<OutputFormat>(state.range(0));
   const auto& rows = libraryRows();
-  const std::string path = (scratch() / ("library" + std::string(formatExtension(format)))).string();
+  const std::string path = outputPath("library", format);
   for (auto _ : state) {
     // The writer is opened and finished inside the loop, so opening the file and finishing it are
     // both timed, along with the rows.
-    WriterOptions options;
-    options.columns = kRecordColumns;
-    std::unique_ptr<TableWriter> writer;
-    if (!openTableWriter(format, path, options, posixFileSystem(), writer)) state.SkipWithError("open failed");
-    for (const ExportRow& row : rows) (void)writer->writeRow(row);
-    if (!writer->finish()) state.SkipWithError("finish failed");
+    if (const char* error = writeLibraryRows(format, path, rows)) state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
   state.SetLabel(std::string(kOutputFormatNames[state.range(0)]));
@@ -135,13 +153,22 @@
 void BM_SsconvertBaseline(benchmark::State& state) {
   // Argument 1 selects the library rows and 0 selects the circuit.
   const bool library = state.range(0) == 1;
-  const std::string csv = (scratch() / (library ? "library.csv" : "board.csv")).string();
+  const std::string csv = outputPath(library ? "library" : "board", OutputFormat::CSV);
   const long rows = library ? 100000 : static_cast<long>(kMaxRecs) + 1;
-  // The scratch folder is per process, so the CSV only exists if the CSV runs of the two writer
-  // benchmarks ran earlier in this same process.
+  // The scratch folder is per process, so the CSV is missing unless something earlier in this
+  // same process wrote it. It is then written here, before the loop, so that this is not timed.
   if (!std::filesystem::exists(csv)) {
-    state.SkipWithError("run the CSV benchmarks first");
-    return;
+    const char* error = nullptr;
+    if (library) {
+      error = writeLibraryRows(OutputFormat::CSV, csv, libraryRows());
+    } else {
+      SilentUi ui;
+      if (!runExport(circuitJob(OutputFormat::CSV), posixFileSystem(), ui).ok()) error = "export failed";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   const std::string out = (scratch() / "baseline.xlsx").string();
   for (auto _ : state) {
